The grid tests for `-W` only ever print a name without blanks at its ends, so they cannot tell dropping a value's own trailing blanks from merely leaving out the padding. Pin down that trailing blanks go while leading and inner blanks stay, because scripts parse this output.

`PrintTwoRows` builds its grid from fixed data, and the first row's varchar(6) value is always "ab". The options are the only thing a test can vary. `PrintOptions` documents `trim_trailing` as doing two things: no padding, and trailing blanks of values dropped. With "ab" only the first of these can show, because that value has no blanks of its own to lose. With "|" as the separator, the row comes out as `1|ab|1.50` whether the printer trims the value or simply skips the padding.

I let the helper take the first row's name as a second parameter that defaults to "ab". Calls that pass only options still print the same two rows, so their expected texts hold. The alternative is to build a second `SqlcmdPrinter` with its own columns and rows inside a new test, but that would repeat the column setup for the sake of one different string. Changing "ab" itself to something with blanks would disturb the expectations that already rest on it and blur what they are about.

The value I use is " a b  ", with one leading blank, one inner blank and two trailing blanks. It is exactly 6 characters long, so it fits varchar(6) and no question of cutting arises. Under trimming, the first row has to read `1| a b|1.50`. A printer that only leaves out the padding would give `1| a b  |1.50`, and one that strips both ends would give `1|a b|1.50`. Either mistake therefore fails the comparison, whereas "ab" gives `1|ab|1.50` in all three cases.

The new test compares the whole output, so the heading, the dash row, the NULL row and the count line are checked along with the value. The dash row still has 4 dashes for "name", which shows that a longer value does not widen the dashes when trimming is on. No change to the printer should be needed, since its documented contract already promises this result. I leave out a value made up only of blanks: the documented rule suggests an empty cell, but that is a separate case.

@@ -126,12 +126,13 @@
 
 // The grid has three columns: int, varchar(6) and an unnamed decimal(5,2). The second row is NULL
 // in both of its last two columns, and RowCount is reported after the result set has ended.
-std::string PrintTwoRows(const PrintOptions& options) {
+// `name` is the varchar value of the first row.
+std::string PrintTwoRows(const PrintOptions& options, const std::string& name = "ab") {
   std::ostringstream out;
   SqlcmdPrinter p(out, options);
   p.BeginResultSet({Col("id", T(SqlType::kInt)), Col("name", T(SqlType::kVarChar, 6)),
                     Col("", T(SqlType::kDecimal, 0, 5, 2))});
-  p.Row(Row({int64_t{1}, std::string("ab"), Decimal{150, 2}}));
+  p.Row(Row({int64_t{1}, name, Decimal{150, 2}}));
   p.Row(Row({int64_t{22}, Value{}, Value{}}));
   p.EndResultSet();
   p.RowCount(2);
@@ -170,6 +171,21 @@
   EXPECT_EQ(PrintTwoRows(bare),
             "          1 ab        1.50\n"
             "         22 NULL      NULL\n"
+            "\n"
+            "(2 rows affected)\n");
+}
+
+// Trimming drops the trailing blanks that belong to the value itself, not just the padding. The
+// blanks before and inside the value stay.
+TEST(SqlcmdGrid, TrimsOnlyTrailingBlanksOfValues) {
+  PrintOptions trimmed;
+  trimmed.trim_trailing = true;
+  trimmed.separator = "|";
+  EXPECT_EQ(PrintTwoRows(trimmed, " a b  "),
+            "id|name|\n"
+            "--|----|-\n"
+            "1| a b|1.50\n"
+            "22|NULL|NULL\n"
             "\n"
             "(2 rows affected)\n");
 }
